The test that deletes a mod import still passes if a refused or unknown token wipes the store, because it only looks at the store once, at the end, when it should be empty. Make it prove that such calls remove nothing, that deleting an import leaves an import in progress alone, and that deleting twice is harmless.

DeleteChecksTheTokenAndRemovesTheImport makes one import, passes eight malformed tokens to delete_mod_import, then the well-formed "Never_Made-42", and finally the real token. It looks at the store only after the last call, and there it expects IsEmpty(). For the refused tokens it checks only ok() and the error text. The fault is in this order of checks: an empty store is the expected end state, so anything that empties it too early looks like success.

Take the token "." and suppose delete_mod_import removed the store and still returned "Invalid mod import token". Under the present lines the loop passes, "Never_Made-42" passes, and the real token also passes, because a well-formed token that names nothing is fine. storeEntries() gives an empty list for a store that does not exist, so the last check holds too. With the new lines, the listing right after "." would be empty where ".importing-1" and the import's token are expected, so the test fails and prints the offending token. A call with "Never_Made-42" that cleared the store goes unnoticed today in the same way, and the listing after that call now catches it.

I put a folder named ".importing-1" into the store after the import. It is one of the refused names already, and the comment above the loop says an import in progress cannot be deleted through its token, yet no such folder exists for that refusal to protect. A second real import would also reveal a wiped store, but it would leave that claim untested. The folder stays to the end, so the final expectation becomes ElementsAre(".importing-1") instead of IsEmpty(). That is no weaker: the import's token must still be gone, and in addition the other folder must remain.

Directory order is unspecified, so the two-name listings need UnorderedElementsAre, which gets a using declaration next to the others. A listing shows only the names directly inside the store, so I also read rules.ini before the real deletion and half.ini after it; a folder that was emptied but kept would otherwise pass. The present comment says deleting twice does no harm, but the real token is deleted once, so the test now repeats that call and checks the listing each time. The header of delete_mod_import promises these results, so the program itself should need no change.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Imports real folders from the test's data home and checks both the returned JSON and what lies
 // in the mod store afterwards. Successful imports go through importFolder. Expected failures go
@@ -246,6 +247,10 @@
   auto imported = importFolder(mod);
   ASSERT_TRUE(imported.ok()) << imported.error();
   const std::string token = imported.value()["token"];
+  // Stands for an import in progress. It must outlast every call below, so a call that cleared the
+  // whole store would show.
+  const fs::path half = modStore() / ".importing-1" / "half.ini";
+  writeFile(half, "half");
 
   // Besides path tricks, this refuses the name of a staging folder, so an import in progress
   // cannot be deleted through its token.
@@ -253,11 +258,18 @@
     auto deleted = delete_mod_import(bad);
     ASSERT_FALSE(deleted.ok()) << bad;
     EXPECT_EQ(deleted.error(), "Invalid mod import token");
-  }
-  // A well-formed token without a folder is a success, so deleting twice does no harm.
+    EXPECT_THAT(storeEntries(), UnorderedElementsAre(".importing-1", token)) << bad;
+  }
+  // A well-formed token without a folder is a success that removes nothing.
   EXPECT_TRUE(delete_mod_import("Never_Made-42").ok());
-  EXPECT_TRUE(delete_mod_import(token).ok());
-  EXPECT_THAT(storeEntries(), IsEmpty());
+  EXPECT_THAT(storeEntries(), UnorderedElementsAre(".importing-1", token));
+  EXPECT_EQ(readFile(modStore() / token / "rules.ini"), "x");
+  // The second round finds the folder gone already, so deleting twice does no harm.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(delete_mod_import(token).ok()) << round;
+    EXPECT_THAT(storeEntries(), ElementsAre(".importing-1")) << round;
+  }
+  EXPECT_EQ(readFile(half), "half");
 }
 
 TEST_F(ModFolderImport, StartingTheHostEmptiesTheStore) {
